The demo server tests read the served station list but do not check that the player's own download accepts it and keeps it intact. Cover that while the server is up, because a list the player refuses would leave the demo without its stations.

The slots around the list, listIsServedAsWindows1250 and listShowsTheWholeProgram, judge the content of the list. The next one, pageIsTheServersFrontPage, turns to the web page, which it gets through fetch. The list bytes in m_list probably come from the same helper, which as far as I know is a plain GET. The player itself goes through DownloadFile, which is stricter: it reports DownloadResult::Replaced only for a 200 or 203 answer that is whole and holds a list, and it writes a local copy. No slot between the list checks and the page check exercises that path.

The gap shows with an example. Suppose the server answers the list request with status 206 and the right bytes. A plain GET that rejects only error statuses still yields those bytes, so the content checks pass, while DownloadFile should give NetworkFailed and the player has no fresh list. Under the present slots that goes unnoticed; with the new slot the comparison with Replaced fails and prints the error text. For the normal 200 answer the result is Replaced, and the saved copy has to equal m_list byte for byte.

I prefer a separate slot to changing fetch, because fetch also serves the page, and DownloadFile would refuse a page as not being a list. Reading the copy back with readSavedList rather than a bare file read keeps the test on the player's side, since that function applies the player's rules about what counts as a usable copy. Comparing raw bytes is stricter than comparing parsed entries: a copy whose CRLF line ends became LF would parse to the same rows but fail here.

The slot has to run while the server is up, so it belongs right after the other list checks, and the address comes from the announcement in m_demo. The target is a file name in m_dir that should be used by no other slot, so no earlier copy or validators can turn the answer into NotModified. I leave a second, conditional download out, because whether the server sends validators still has to be checked.

@@ -157,6 +157,7 @@
 
     void listIsServedAsWindows1250();
     void listShowsTheWholeProgram();
+    void playerDownloadsAndSavesTheList();
     void pageIsTheServersFrontPage();
     void stationStreamsItsFormat_data();
     void stationStreamsItsFormat();
@@ -327,6 +328,23 @@
     QCOMPARE(lettersSeen.size(), letters.size());
 }
 
+// The player's own download is stricter than a plain GET: the answer must be whole and a list.
+// What it saves is what the server sent, byte for byte.
+void TestDemoServer::playerDownloadsAndSavesTheList() {
+    const QString url = m_demo.value(QStringLiteral("list")).toString();
+    // A name of its own: with no earlier copy there, the request is unconditional and the answer
+    // cannot be "not modified".
+    const QString path = m_dir.filePath(QStringLiteral("saved"));
+    QString error;
+    const DownloadResult result = DownloadFile(url, path, shortTimeouts(), &error);
+    QVERIFY2(result == DownloadResult::Replaced, qPrintable(error));
+
+    // Read back by the player's rules for a saved copy, not as just any file.
+    const auto saved = readSavedList(path, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(*saved, m_list);
+}
+
 void TestDemoServer::pageIsTheServersFrontPage() {
     const QByteArray page = fetch(m_base);
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
